On the main menu, the back key can open the exit dialog but not close it, and a key that is still held puts the dialog back after the player taps No. The rate dialog also lacks a "not now" operation for a button.

One press of back should close the exit dialog if it is showing, otherwise the rate dialog if that is showing, and otherwise open the exit dialog. Holding the key should count as a single press. Scene buttons also need an operation named RateUsLater that plays the click and closes the rate dialog without marking the game as rated.

The back key handling is one statement in onFrame: if Input reports that "Escape" is held, setOn switches exitDialog on. It does not look at what is already on screen, so the key can only ever open that dialog. On a phone, where Input treats Escape as the back key, a player expects back to leave the thing that just appeared. Here a second press simply asks for the exit dialog again.

The held state causes a second problem. Input::key stays true for as long as the key is down, so setOn(exitDialog, true) runs on every frame of the hold. If the player taps No while back is still down, the dialog closes and the next onFrame opens it again. The same happens when the menu becomes active with the key already down, which probably occurs when back was pressed on another panel to return here. Input already offers backPressed, which is keyDown("Escape") and reports only the frame in which the key goes down. That is the right question for an action that should happen once per press.

The rate dialog has its own gap. The operations that describe registers include ShowRateDialog, RateUsButton and RateUsNow, but none that means "not now". RateUsNow probably saves the rated mark and opens the store page, so it is the wrong target for a dismiss button. I register RateUsLater, which plays the click and switches RateUsDialog off. It leaves the rated mark alone, so the saved counter can still bring the dialog up on a later enable. Silencing the dialog for good would be a different promise.

For the back key I choose a fixed order: exit dialog first, then rate dialog, then opening the exit dialog. The exit dialog comes first because the Exit operation can open it while the rate dialog is showing, and the later dialog is most likely the one the player is answering. Each press takes one step, so with both dialogs open the first press closes the exit dialog and the second closes the rate dialog. Keeping a record of the opening order would need state on the component, and two dialogs do not justify that.

Take a press held for three frames with both dialogs closed, then a release and a second press. Under the present code, frames one to three each switch exitDialog on, and the second press does so again, so the dialog is still open at the end. Under the new code, frame one opens it, frames two and three return early, and the second press closes it. Had I added the closing branch but kept the held query, frame two would close the dialog and frame three would reopen it, so the two changes belong together.

With only the rate dialog showing, the present code opens the exit dialog on top of it. The new code closes the rate dialog and leaves the exit dialog off, and a further press then opens the exit dialog. This is a deliberate change in what back does, and it is the one a player would notice most. The comment in MainMenu.h that says the back key opens the exit dialog still describes the case with no dialog showing.

To decide whether a dialog is showing I use activeInHierarchy instead of activeSelf, because a dialog under an inactive parent is not something the player can dismiss. An unset reference counts as not showing, which matches how setOn skips it. The operation can be a free function, since TypeBuilder::op accepts one that takes the component, and the fields it needs are public. The class declaration therefore stays as it is.

Tests should pin down the three outcomes of a fresh press, the two-press sequence with both dialogs open, and a hold over several frames that leaves the exit dialog open. One more should tap No during a hold and check that the dialog stays closed. For RateUsLater, calling it by name should close the dialog and leave alreadyRated unchanged.

@@ -3,7 +3,8 @@
  * uses a saved counter and a saved rated mark to decide whether the rate dialog opens. Buttons
  * switch scene objects through setOn, so an unset reference is skipped, and ad calls are made only
  * when the facade is present. Play hands over to the level selection objects, and quitting goes
- * through the Yes button of the exit dialog.
+ * through the Yes button of the exit dialog. A press of the back key closes the dialog that is
+ * showing, the exit dialog before the rate dialog, and opens the exit dialog when neither is.
  */
 #include "menus/MainMenu.h"
 
@@ -14,6 +15,24 @@
 #include "progress/SavedProgress.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the player can see the dialog. An unset reference counts as not showing, and so does a
+// dialog under an inactive parent.
+bool isShowing(const Ref<SceneObject>& dialog) {
+    const SceneObject* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// The "not now" answer of the rate dialog. The rated mark is left alone, so the dialog can open
+// again on a later enable.
+void rateUsLater(MainMenu& m) {
+    playClick(m, m.click, "MainMenu.RateUsLater");
+    setOn(m.RateUsDialog, false);
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(MainMenu)
 
@@ -32,6 +51,7 @@
         .op("Play", &MainMenu::Play)
         .op("RateUsButton", &MainMenu::RateUsButton)
         .op("RateUsNow", &MainMenu::RateUsNow)
+        .op("RateUsLater", &rateUsLater)
         .op("Exit", &MainMenu::Exit)
         .op("ExitDialogYesButton", &MainMenu::ExitDialogYesButton)
         .op("ExitDialogNoButton", &MainMenu::ExitDialogNoButton)
@@ -68,7 +88,18 @@
 }
 
 void MainMenu::onFrame() {
-    if (Input::of(world()).key("Escape")) setOn(exitDialog, true);
+    // Only the frame in which the key goes down counts. Acting on the held state would open and
+    // close the exit dialog in turn for as long as the key is down.
+    if (!Input::of(world()).backPressed()) return;
+    // One press takes one step. The exit dialog goes first because Exit can open it while the
+    // rate dialog is still showing.
+    if (isShowing(exitDialog)) {
+        setOn(exitDialog, false);
+    } else if (isShowing(RateUsDialog)) {
+        setOn(RateUsDialog, false);
+    } else {
+        setOn(exitDialog, true);
+    }
 }
 
 void MainMenu::ShowRateDialog() { setOn(RateUsDialog, true); }
